The waveOut backend spreads its play position over several variables: a base and a last 32-bit reading while the device plays, and a separate figure once it is silenced. Opening, starting, polling and silencing each have to handle the right ones, and the code that reads the position sits apart from the code that freezes it, with a forward declaration to bridge the gap. Please simplify this so that the byte count is held once and the code that maintains it reads together. Reported positions must stay the same while playing, after silencing, across a 32-bit wrap and when a poll fails.

The device layer's contract is small: `position` returns the bytes consumed since start, and after `silence` the count stands. This file meets it with three variables. `positionBase` and `lastBytes` together form the 64-bit count while the device plays, and `stoppedAt` holds the count once it does not. `WavePosition` chooses between the two representations by looking at `playing`, and `WaveSilence` copies the value from one to the other just before it clears `playing`.

None of this gives a wrong result today, but it is more state than the job needs. `WaveStart` has to zero all three variables, while `WaveOpen` zeroes only `stoppedAt`, which is enough because the other two are not read until a start has reset them. A reader has to work that out. The sum `positionBase + lastBytes` is also written twice in `WavePosition`, once for a failed poll and once for a good one.

The key observation is that `positionBase` only ever grows by 2^32 and starts at 0, so its low 32 bits are always zero. The low 32 bits of the sum are therefore exactly `lastBytes`, and keeping `lastBytes` separately adds no information. A single 64-bit count carries both values, and the last device reading is simply that count truncated to a `DWORD`. The same variable can also serve as the stopped count, because the stopped count is nothing more than the last polled value left alone.

So I keep one atomic, `playedBytes`. On a good poll I add `time.u.cb - (DWORD)bytes` to it. Both operands are `DWORD`, so the subtraction is modulo 2^32 and gives the distance the device has moved, whether or not its counter has wrapped. This replaces the explicit comparison and the addition of 2^32. Like the present code, it assumes that fewer than 2^32 bytes pass between two polls. At 44,100 Hz with 4 bytes a frame, that is more than six hours, and the mixer thread polls every 5 ms.

Take a wrap as an example. Suppose the last reading is 4,294,967,200 with `positionBase` at 0, and the device then reports 304. The present lines see that 304 is smaller, set `positionBase` to 4,294,967,296 and return 4,294,967,600. With the single count, `bytes` is 4,294,967,200, the 32-bit difference is 400, and the sum is again 4,294,967,600. Without a wrap the result is equally plain: from 1,000 to a reading of 5,000 the difference is 4,000 and both versions return 5,000.

Silencing becomes simpler as well. Today, if the final poll reads 705,600, `WaveSilence` stores that number in `stoppedAt` so that later calls find it there. With one count, the final poll has already stored 705,600 where later calls look, so `WaveSilence` only needs to call `WavePosition` and then clear `playing`. The `if (playing.load())` guard around the poll can go too, because `WavePosition` returns early without touching the device when `playing` is 0. A second `WaveSilence` therefore leaves the count at 705,600, as it does now.

The order of operations still matters in two places. The final poll has to come before `waveOutReset`, because the reset puts the device's own counter back to zero. `WavePosition` also has to check `playing` before it loads the count: a thread that sees `playing` as 0 then also sees the final value, since that value is stored first. A failed poll, or a driver that answers in another unit than `TIME_BYTES`, returns `bytes` unchanged, which equals the old sum. `WaveStart` still zeroes the count after the header is prepared, so a failed preparation leaves the previous count standing as before.

The count stays a `std::atomic<uint64_t>`, because `music/device.h` says that the main thread reads these counts while another thread moves them on. I load it before asking the device and store the result afterwards. I would not claim that this fully orders two simultaneous polls: one of them could store a slightly older value. The present plain variables offer no guarantee there either, so a lock or a compare-and-exchange loop would go beyond what this simplification is for.

The forward declaration of `WaveSilence` is there only because its definition comes near the end, after code that needs it, probably `WaveClose` among others. Placing `WavePosition` and then `WaveSilence` directly under the variables they maintain removes that need and puts the whole life of the count in one stretch. I considered removing `headerPrepared` as well, since a `WAVEHDR` carries a prepared flag of its own. That variable concerns the buffer rather than the position, though, and relying on the driver's flag is a separate decision, so it stays. The `AudioDevice` table needs no change, as the function names and signatures are the same.

A test needs a waveOut device, or a substitute for the calls, that can report chosen readings. It should pin down a normal advance, the wrap from 4,294,967,200 to 304, a failed poll that repeats the previous count, and a position that holds after `WaveSilence` and after a second `WaveSilence`. It should also check that a new start counts from 0 again. Each of these expectations already holds for the present code, so the same cases can run before and after the change.

@@ -12,13 +12,32 @@
 static WAVEHDR waveHeader;
 static int headerPrepared;
 
+// The bytes played since the last start, as last polled; the count stands once the device is silenced.
 // waveOutGetPosition counts in 32 bits; the count is widened here so that it never goes back.
-static uint64_t positionBase;
-static DWORD lastBytes;
-static std::atomic<uint64_t> stoppedAt;
+static std::atomic<uint64_t> playedBytes;
 static std::atomic<int> playing;
 
-static void WaveSilence();
+static uint64_t WavePosition() {
+    if (!playing.load()) return playedBytes.load();
+    uint64_t bytes = playedBytes.load();
+    MMTIME time = {};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(waveDevice, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
+        return bytes;
+    bytes += time.u.cb - (DWORD)bytes; // the difference is modulo 2^32: right across a wrap too
+    playedBytes.store(bytes);
+    return bytes;
+}
+
+static void WaveSilence() {
+    if (!waveDevice) return;
+    // A last poll leaves the count where the device stopped; the reset returns the buffer, which may then go.
+    WavePosition();
+    playing.store(0);
+    waveOutReset(waveDevice);
+    if (headerPrepared) waveOutUnprepareHeader(waveDevice, &waveHeader, sizeof waveHeader);
+    headerPrepared = 0;
+}
 
 static void WaveClose() {
     if (!waveDevice) return;
@@ -43,19 +62,8 @@
         waveDevice = nullptr;
         return 0;
     }
-    stoppedAt.store(0);
+    playedBytes.store(0);
     return 1;
-}
-
-static uint64_t WavePosition() {
-    if (!playing.load()) return stoppedAt.load();
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(waveDevice, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
-        return positionBase + lastBytes;
-    if (time.u.cb < lastBytes) positionBase += (uint64_t)1 << 32;
-    lastBytes = time.u.cb;
-    return positionBase + lastBytes;
 }
 
 static void WaveStart(const short* pcm, int frames) {
@@ -68,21 +76,9 @@
     waveHeader.dwLoops = 0xffffffffu; // loops without end
     if (waveOutPrepareHeader(waveDevice, &waveHeader, sizeof waveHeader) != MMSYSERR_NOERROR) return;
     headerPrepared = 1;
-    positionBase = 0;
-    lastBytes = 0;
-    stoppedAt.store(0);
+    playedBytes.store(0);
     playing.store(1);
     waveOutWrite(waveDevice, &waveHeader, sizeof waveHeader);
-}
-
-static void WaveSilence() {
-    if (!waveDevice) return;
-    // The count stands where the device stopped; the reset returns the buffer, which may then go.
-    if (playing.load()) stoppedAt.store(WavePosition());
-    playing.store(0);
-    waveOutReset(waveDevice);
-    if (headerPrepared) waveOutUnprepareHeader(waveDevice, &waveHeader, sizeof waveHeader);
-    headerPrepared = 0;
 }
 
 // The device reads the buffer in place; the fence orders the refilled blocks before its next reads.
